When a DNSSEC change is turned down because the server's copy has moved on, the message only says that the key "has been changed or removed", or that the zone's DNSSEC "has been changed". The user cannot tell whether a key is gone, was switched off or is newly there, or whether the NSEC settings differ, and has to work it out by comparing by hand. Please have these two conflict messages also tell what is different now, naming the keys by id. The present wording should stay at the start, and the same situations should count as a conflict as today.

Both checks already know more than they tell. `keyAsSeen` throws when `now` is null or when `sameKey` finds a difference, and the two cases share one text: the key "has been changed or removed on the server since it was read". `requireAsSeen` throws when `sameKeys` is false or when `sameNsec` fails, and again one text covers both. The information is at hand when the exception is built, and it is dropped there.

That matters because the user has to decide what to do next. If someone else has already deactivated key 3, the change may no longer be needed; if key 3 is gone, it cannot be made at all. These checks serve the key changes and the zone signing alike, so a better message at this level reaches both without any work in the callers.

I keep the present sentences whole and put the details after them. Rewriting them into separate texts for removed and changed would read a little tighter, but it would orphan any existing translation of these `tr` strings and alter the start of a message that other code or tests may look at. The outcome stays `Conflict`, so callers that act on `outcome()` notice nothing except the longer text. A structured list of differences on the exception would need a change to `ApiError`, which is too much for a text that only the user reads.

The wording for one key goes into a file-local function, `keyChange`, because both checks need it. It takes the key held now as a pointer, null when the id is gone, which is how `keyAsSeen` already represents that case. It looks at the fields in a deliberate order. If the DNSKEY, algorithm or size differs, it says just that, since the flags of what may be an entirely different key tell the user little. Otherwise it reports `active` and `published` separately, and when both have changed it gives two sentences. I do not print the DNSKEY itself, because a long base64 text does not help anyone in an error message.

Take key 3 of example.org, seen active and published, now inactive but otherwise the same. Today `keyAsSeen` says that the DNSSEC key 3 of the zone example.org has been changed or removed, and asks the user to read the keys again. With the new lines the same text is followed by "The key 3 is no longer active." If the key has been deleted instead, today's text is identical, while the new one ends with "The key 3 is no longer on the server."

For the whole zone I go through the keys the caller saw and describe those that are missing or differ, then go through `now.keys` for ids the caller did not see, and finally mention the NSEC settings. Suppose the caller saw keys 1 and 3, and the server now holds 1 and 4 with the NSEC settings unchanged. The present message only says that the DNSSEC has been changed. The new one adds "The key 3 is no longer on the server. The key 4 has been added." The NSEC comparison moves into a local, `nsecHolds`, so that the condition and the message use the same result.

The decision to throw remains the same expression, `sameKeys` together with the NSEC comparison; I do not derive it from whether any detail was found. `std::equal` depends on order, so a `now.keys` that is not in id order can fail the comparison although every key has its match. In that case the message is just the general sentence. Collecting the sentences in a `QStringList` and joining them with a blank keeps that case free of a trailing space.

A test should pin down, for `keyAsSeen`, a removed key, a differing DNSKEY, and each flag alone and both together, checking the outcome as well as the added sentence. For `requireAsSeen` it should cover a removed key beside an added one, a changed flag, and an NSEC-only difference that names no key. It is also worth asserting that equal states still do not throw, and that a salt differing only in letter case produces no conflict, since `sameNsec` probably normalizes the parameters first.

@@ -3,7 +3,7 @@
  * reading methods fetch afresh on each call and keep nothing, so a change can call them both
  * before and after its write. The static comparisons send no request: they work on states or key
  * lists already read, and keyAsSeen and requireAsSeen throw Conflict when the server's copy has
- * moved on.
+ * moved on, with a message that tells what is different now.
  */
 #include "component/dnssec/ZoneDnssecReader.h"
 
@@ -12,9 +12,39 @@
 #include "component/dnssec/Nsec3Param.h"
 #include "component/serverapi/PowerDnsApi.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace component {
+
+namespace {
+
+// What has become of a key that is no longer as the caller saw it, in whole sentences for the user. now is the key
+// the server holds under the same id, nullptr when there is none.
+QString keyChange(const api::CryptoKey* now, const api::CryptoKey& asSeen) {
+    const QString id = QString::number(asSeen.id);
+    if (!now) {
+        return ZoneDnssecReader::tr("The key %1 is no longer on the server.").arg(id);
+    }
+    if (now->dnskey != asSeen.dnskey || now->algorithm != asSeen.algorithm || now->bits != asSeen.bits) {
+        return ZoneDnssecReader::tr("The key %1 now has a different DNSKEY, algorithm or size.").arg(id);
+    }
+    QStringList changes;
+    if (now->active != asSeen.active) {
+        changes += (now->active ? ZoneDnssecReader::tr("The key %1 is active now.")
+                                : ZoneDnssecReader::tr("The key %1 is no longer active."))
+                       .arg(id);
+    }
+    if (now->published != asSeen.published) {
+        changes += (now->published ? ZoneDnssecReader::tr("The key %1 is published now.")
+                                   : ZoneDnssecReader::tr("The key %1 is no longer published."))
+                       .arg(id);
+    }
+    return changes.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 ZoneDnssecReader::ZoneDnssecReader(PowerDnsApi& server, QString zone) : m_server(server), m_zone(std::move(zone)) {}
 
@@ -59,7 +89,8 @@
     if (!now || !sameKey(*now, asSeen)) {
         throw api::ApiError(tr("The DNSSEC key %1 of the zone %2 has been changed or removed on the server since it "
                                "was read. Read the zone's keys again, then make the change anew.")
-                                .arg(QString::number(asSeen.id), zone),
+                                    .arg(QString::number(asSeen.id), zone) +
+                                QLatin1Char(' ') + keyChange(now, asSeen),
                             api::ApiError::Outcome::Conflict);
     }
     return *now;
@@ -80,11 +111,26 @@
     // the end.
     const bool sameKeys = std::equal(now.keys.begin(), now.keys.end(), seen.begin(), seen.end(),
                                      [](const api::CryptoKey& a, const api::CryptoKey& b) { return sameKey(a, b); });
-    if (!sameKeys || !sameNsec(now.nsec3param, now.nsec3narrow, asSeen.nsec3param, asSeen.nsec3narrow)) {
-        throw api::ApiError(tr("The DNSSEC of the zone %1 has been changed on the server since it was read. Read it "
+    const bool nsecHolds = sameNsec(now.nsec3param, now.nsec3narrow, asSeen.nsec3param, asSeen.nsec3narrow);
+    if (!sameKeys || !nsecHolds) {
+        QStringList message{tr("The DNSSEC of the zone %1 has been changed on the server since it was read. Read it "
                                "again, then make the change anew.")
-                                .arg(now.zone),
-                            api::ApiError::Outcome::Conflict);
+                                .arg(now.zone)};
+        for (const api::CryptoKey& key : seen) {
+            const api::CryptoKey* held = findKey(now.keys, key.id);
+            if (!held || !sameKey(*held, key)) {
+                message += keyChange(held, key);
+            }
+        }
+        for (const api::CryptoKey& key : now.keys) {
+            if (!findKey(seen, key.id)) {
+                message += tr("The key %1 has been added.").arg(QString::number(key.id));
+            }
+        }
+        if (!nsecHolds) {
+            message += tr("The NSEC settings of the zone are different now.");
+        }
+        throw api::ApiError(message.join(QLatin1Char(' ')), api::ApiError::Outcome::Conflict);
     }
 }
 
